When the constant table refuses a definition in `Define`, the caller gets a bare null, whether the value has an unusable type or the constant already exists and may not be redefined. Each refusal should leave a message on stderr with the constant, its group and the reason, so that a failing dialog file can be diagnosed.

`Define` has two refusals, and both are a plain `return nullptr`. The first is for a value that is neither `VAL_STRING` nor `VAL_INT`, the second for an existing constant in a table without `DlgConstTable_REDEFINE`. The loader passes names and values that come from a plug-in, so a refusal can mean a mistake in the dialog file or a fault in the plug-in. The null result does not say which, and the facts that would settle it are all at hand inside `Define`.

I keep the null result and write the reason to stderr with `std::fprintf` at the point of each refusal. An error code or an output parameter would change the signature that the loader and the tests use, just to carry text for a person to read. The two messages need different facts, so a shared helper would gain little. The type refusal prints the type number. The redefinition refusal prints the old text, the group and line of the existing constant, and the new text.

Take a table with flags 0 where "OK" is defined as 1 in group 3, with no line recorded, and is then defined as 2 with the first constant passed as `existing`. Today the result is null and nothing is printed. Afterwards the result is still null, and stderr gets "constant 'OK' in group 3 refused: already defined as '1' in group 3 at line 0, new value '2'". A `VAL_NONE` value for the same name gives "value type 0 is neither string nor integer".

The existing constant's group is printed separately, because it need not be the group given to `Define`. Line 0 is the default of `line`, so it means that no line was recorded, and a short comment says so. Under `DlgConstTable_FIRST_WINS` together with `DlgConstTable_REDEFINE` the table returns `existing` rather than null, so that is not a refusal and stays silent. A test should capture stderr for both refusals, check the name and the reason, and confirm that the result is null and the existing constant keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "dialog/DlgConst.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -98,12 +99,25 @@
                                 std::int32_t requested, DlgConst *existing)
 {
     // Refused before the existing constant is touched, so a bad value does no harm to it.
-    if (value.Type() != VAL_STRING && value.Type() != VAL_INT)
+    // The caller sees the same null for either refusal, so the reason goes to stderr.
+    if (value.Type() != VAL_STRING && value.Type() != VAL_INT) {
+        std::fprintf(stderr,
+                     "constant '%s' in group %d refused: value type %d is neither string nor "
+                     "integer\n",
+                     name, group.id, value.Type());
         return nullptr;
+    }
     std::int32_t handle = -1;
     if (existing) {
-        if (!(flags & DlgConstTable_REDEFINE))
+        if (!(flags & DlgConstTable_REDEFINE)) {
+            // Line 0 means that none was recorded for the existing constant.
+            std::fprintf(stderr,
+                         "constant '%s' in group %d refused: already defined as '%s' in group %d "
+                         "at line %d, new value '%s'\n",
+                         name, group.id, existing->Text().c_str(), existing->group->id,
+                         existing->line, value.Text().c_str());
             return nullptr;
+        }
         // Counts only together with DlgConstTable_REDEFINE; without that flag the definition was
         // refused above.
         if (flags & DlgConstTable_FIRST_WINS)
